Version 5 films compile ordinary script such as `var x = 2 + 3` into actions that `RunActions` passes over. Their operands stay on the value stack, so the next assignment or test silently reads the wrong values.

Make the version 5 stack, register, arithmetic, comparison, bitwise, conversion, and variable declaration and deletion actions work. Member access, calls, construction and enumeration should still consume their operands and leave undefined where a result belongs, or false for a member delete or instance check. A `with` should consume its object, and an unnamed function should leave undefined. Version 4 actions must keep their results.

The weakness sits in the default branch of the switch in `RunActions`. It treats any action it does not know as something to pass over, and its comment says this covers richer actions with objects and functions. That is harmless for an action that neither takes nor leaves values, but most version 5 actions do both. Passing over such an action leaves its operands on `stack`, and the action after it pops values that were never meant for it.

The plainest example is the assignment `total = 2 + 3`. A version 5 film can push "total", 2 and 3, then run 0x47, the typed add, and then 0x1D. Today 0x47 falls to the default branch, so 0x1D pops 3 as the value and 2 as the name. The player is asked to store 3 under the name "2", "total" is never written, and the text "total" is left on the stack. With 0x47 implemented, the add pops 3 and 2 and pushes 5, and 0x1D then stores 5 under "total".

Registers have the same kind of gap. The push action recognises type 4, but it skips the register number and pushes undefined, and nothing handles 0x87, which fills a register. A stream that pushes 6, stores it in register 1, pops it and pushes register 1 gets undefined back today. After the change it gets 6.

I considered teaching the default branch how many values each unknown action consumes, without giving it any meaning. That would stop the drift, but `total` would still end up wrong, because the sum is the point of the action. Number, string and boolean values are already there to compute with, so I implement the actions that need nothing more. The balance-only treatment is for actions that really need an object or a callable function.

Going the whole way to objects would need a new kind of value, and probably a reworked class declaration, which is a far larger step. Until then, 0x4E, 0x4F, 0x3D, 0x40, 0x52, 0x53, 0x42, 0x43 and their relatives take exactly the operands they are defined to take. They push undefined where a result belongs. A member delete and an instance check push false instead, since nothing was deleted and nothing is an instance.

The argument counts for calls and initialisers come from the film, so they cannot be trusted as loop bounds. I drop values through one helper that limits the count to the number of values on the stack and ignores NaN and anything below 1. For 0x43 the count is of name and value pairs, so it is truncated and then doubled. A count of a billion on a stack of three values therefore drops three.

Enumeration deserves a word, because undefined is not an arbitrary choice there. A loop over an object's members pulls names until it meets a null marker, and in this player a null constant is already pushed as an undefined value. If 0x46 and 0x55 leave a single undefined, the loop's equality check finds the end at once and its body runs zero times. That is the right outcome for an object without members.

Equality and ordering follow the typed rules of version 5. The strict comparison requires the same type. The loose one first tries the strict rule, then says that undefined equals nothing else, and otherwise compares as numbers. Ordering compares bytewise when both operands are strings and numerically in the other cases, so the strings "10" and "9" give true for "10" less than "9", while the numbers 10 and 9 give false. A NaN operand makes both orderings false.

The typed add joins text as soon as either operand is a string, so "5" and 3 give "53". The existing 0x21 action already appends with a limit at `kMaxString`, and I want the same limit for both. I therefore move that append into a shared lambda and let 0x21 call it. The pop order and the amount appended are the same as before, so 0x21 gives the result it gives today.

The bitwise actions work on 32-bit integers, and a plain cast from a large double to `int32_t` is undefined behaviour in C++. A small helper truncates, wraps modulo 2 to the 32nd and maps NaN and infinity to 0, so 4294967295 becomes -1. Shift counts use only their low five bits. The two right shifts must differ: -1 shifted right by 28 gives -1 with 0x64 and 15 with 0x65.

Declaring a variable with a value, 0x3C, can share the body of 0x1D, because it pops the value and then the name in the same order. Since function bodies are jumped over, there is no call scope for a local variable to live in, and the clip is the right owner. A bare declaration, 0x41, only consumes the name, which keeps any value the variable already holds. Deleting by name, 0x3B, resolves the path as a write does, erases the entry and pushes whether one was there.

Two actions that already have a case also unbalance the stack. 0x94 jumps over its block but leaves the object it should consume, so it now pops it first. A function record with an empty name is an expression whose value the next action expects, and today nothing is pushed for it. Pushing undefined there means an assignment of an unnamed function takes its own name and value, not something older on the stack. A named function leaves no value, so I check the name that is read from the record.

I keep the registers as a local array beside the stack and the pool, so they start undefined on each call to `RunActions`. Compiled code normally fills and reads a register within one stream, so this should be enough, although a film that carries a register from one stream to another would not find its value. There are four, which is the number available outside function bodies. A read past the last gives undefined and a store past it is ignored. Both fit how the interpreter already handles an out-of-range pool index, and the header comment should mention the registers too.

A test should run small streams and read variables afterwards. It should pin the sum example, "5" plus 3 giving "53", a register round trip, duplicate and swap, and -7 modulo 3 giving -1. It should also cover both right shifts of -1, and a declaration, deletion and re-read of one variable. For balance, the best check pushes a name and a value, runs a call or a member read with its operands, pops the result and then assigns. The original name must receive the original value. One case with an absurd argument count and one truncated register push would cover malformed input.

@@ -2,9 +2,9 @@
  * Runs a Flash film's action bytecode against its clips. Values move between number, string and
  * boolean by rules that change with the film's version. Slash or dot paths are resolved through
  * each clip's display list, and variables are stored per clip. RunActions walks one action stream
- * with a value stack, a constant pool and a told target. It queues FSCommand calls in commands_
- * and frame calls in pending_ rather than running them inline, and it stops early whenever Spend()
- * refuses more work.
+ * with a value stack, a constant pool, four registers and a told target. It queues FSCommand
+ * calls in commands_ and frame calls in pending_ rather than running them inline, and it stops
+ * early whenever Spend() refuses more work.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +28,17 @@
 
 // Case-insensitive for ASCII, so "_Root" matches "_root" and "THIS" matches "this".
 bool EqualNoCase(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
+// Registers that actions outside a function body can use.
+constexpr size_t kRegisters = 4;
+
+// Truncates toward zero and wraps to 32 bits, so 2.9 gives 2 and 4294967295 gives -1. NaN and
+// infinity give 0.
+int32_t ToInt32(double d) {
+  if (!std::isfinite(d)) return 0;
+  const double wrapped = std::fmod(std::trunc(d), 4294967296.0);
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(wrapped)));
+}
 
 }  // namespace
 
@@ -389,6 +400,39 @@
     return false;
   };
 
+  // Registers start undefined and last for this run only, like the stack and the pool.
+  TValue registers[kRegisters];
+  // Joins two texts, appending only as much of b as keeps the total at kMaxString.
+  auto join = [&](std::string a, const std::string& b) -> TValue {
+    a.append(b, 0, kMaxString > a.size() ? kMaxString - a.size() : 0);
+    return Str(std::move(a));
+  };
+  // Discards count values from the top, or the whole stack when it holds fewer. The count comes
+  // from the film: NaN and anything below 1 discard nothing.
+  auto drop = [&](double count) {
+    if (!(count >= 1)) return;
+    const double held = static_cast<double>(stack.size());
+    stack.resize(stack.size() - static_cast<size_t>(std::min(count, held)));
+  };
+  // Strict equality: the types must match. Two undefined values are equal, and NaN equals nothing.
+  auto strictEqual = [](const TValue& a, const TValue& b) -> bool {
+    if (a.T != b.T) return false;
+    if (a.T == TValue::String) return a.S == b.S;
+    return a.T == TValue::Undefined || a.N == b.N;
+  };
+  // Loose equality: undefined equals only undefined, and other mixed types compare as numbers, so
+  // "3" equals 3.
+  auto looseEqual = [&](const TValue& a, const TValue& b) -> bool {
+    if (a.T == b.T) return strictEqual(a, b);
+    if (a.T == TValue::Undefined || b.T == TValue::Undefined) return false;
+    return ToNumber(a) == ToNumber(b);
+  };
+  // Two strings are ordered bytewise, anything else as numbers; a NaN on either side gives false.
+  auto lessThan = [&](const TValue& a, const TValue& b) -> bool {
+    if (a.T == TValue::String && b.T == TValue::String) return a.S < b.S;
+    return ToNumber(a) < ToNumber(b);
+  };
+
   size_t pc = 0;
   const size_t size = code.size();
   // The loop also ends as soon as Spend() returns false.
@@ -486,7 +530,13 @@
             }
             case 2: { TValue v; push(v); break; }
             case 3: push(TValue{}); break;
-            case 4: at += 1; push(TValue{}); break;  // registers belong to later versions
+            // A one-byte register number; one past the last register pushes undefined.
+            case 4:
+              if (at < len) {
+                const uint8_t r = arg[at++];
+                push(r < kRegisters ? registers[r] : TValue{});
+              }
+              break;
             case 5: if (at < len) push(Bool(arg[at++] != 0)); break;
             case 6: {
               if (at + 8 > len) { at = len; break; }
@@ -534,6 +584,33 @@
         break;
       }
       case 0x17: pop(); break;
+      case 0x4C: {  // duplicate the top value
+        const TValue v = pop();
+        push(v);
+        push(v);
+        break;
+      }
+      case 0x4D: {  // swap the top two values
+        TValue b = pop(), a = pop();
+        push(std::move(b));
+        push(std::move(a));
+        break;
+      }
+      case 0x87:
+        // Copies the top value into a register and leaves it on the stack. A register past the
+        // last one is ignored.
+        if (len >= 1 && arg[0] < kRegisters)
+          registers[arg[0]] = stack.empty() ? TValue{} : stack.back();
+        break;
+      case 0x3F: {
+        // The remainder takes the sign of the left operand, so -7 and 3 give -1; a zero divisor
+        // gives NaN.
+        const double b = ToNumber(pop()), a = ToNumber(pop());
+        push(Num(std::fmod(a, b)));
+        break;
+      }
+      case 0x50: push(Num(ToNumber(pop()) + 1)); break;
+      case 0x51: push(Num(ToNumber(pop()) - 1)); break;
       case 0x0A: case 0x0B: case 0x0C: case 0x0D: {
         // The right operand is popped first: pushing 7 and then 2 and subtracting gives 5.
         const double b = ToNumber(pop()), a = ToNumber(pop());
@@ -564,10 +641,34 @@
       case 0x14: case 0x31: push(Num(static_cast<double>(ToString(pop()).size()))); break;
       case 0x21: {
         const std::string b = ToString(pop());
-        std::string a = ToString(pop());
-        // Appends only as much of b as keeps the total at kMaxString.
-        a.append(b, 0, kMaxString > a.size() ? kMaxString - a.size() : 0);
-        push(Str(std::move(a)));
+        push(join(ToString(pop()), b));
+        break;
+      }
+      case 0x47: {
+        // The typed add joins text when either side is a string, so "5" and 3 give "53", and adds
+        // numbers otherwise.
+        const TValue b = pop(), a = pop();
+        if (a.T == TValue::String || b.T == TValue::String)
+          push(join(ToString(a), ToString(b)));
+        else
+          push(Num(ToNumber(a) + ToNumber(b)));
+        break;
+      }
+      // The typed comparisons: less, greater, loosely equal and strictly equal.
+      case 0x48: case 0x67: {
+        const TValue b = pop(), a = pop();
+        push(Bool(op == 0x48 ? lessThan(a, b) : lessThan(b, a)));
+        break;
+      }
+      case 0x49: case 0x66: {
+        const TValue b = pop(), a = pop();
+        push(Bool(op == 0x49 ? looseEqual(a, b) : strictEqual(a, b)));
+        break;
+      }
+      // Greater as text, the counterpart of 0x29.
+      case 0x68: {
+        const std::string b = ToString(pop()), a = ToString(pop());
+        push(Bool(a > b));
         break;
       }
       case 0x15: case 0x35: {  // substring: string, 1-based index, count
@@ -588,6 +689,34 @@
         const double d = ToNumber(pop());
         // Truncates toward zero, so -2.7 gives -2; NaN and infinity give 0.
         push(Num(std::isfinite(d) ? std::trunc(d) : 0));
+        break;
+      }
+      case 0x4A: push(Num(ToNumber(pop()))); break;
+      case 0x4B: push(Str(ToString(pop()))); break;
+      case 0x44: {  // the name of a value's type
+        const TValue v = pop();
+        const char* type = "undefined";
+        if (v.T == TValue::Number) type = "number";
+        else if (v.T == TValue::String) type = "string";
+        else if (v.T == TValue::Boolean) type = "boolean";
+        push(Str(type));
+        break;
+      }
+      // And, or, exclusive or, on operands wrapped to 32 bits.
+      case 0x60: case 0x61: case 0x62: {
+        const int32_t b = ToInt32(ToNumber(pop())), a = ToInt32(ToNumber(pop()));
+        push(Num(op == 0x60 ? (a & b) : op == 0x61 ? (a | b) : (a ^ b)));
+        break;
+      }
+      // Shifts: the count is on top and only its low five bits are used. 0x64 keeps the sign and
+      // 0x65 fills with zeros, so -1 shifted by 28 gives -1 and 15.
+      case 0x63: case 0x64: case 0x65: {
+        const int32_t count = ToInt32(ToNumber(pop())) & 31;
+        const int32_t a = ToInt32(ToNumber(pop()));
+        const uint32_t bits = static_cast<uint32_t>(a);
+        if (op == 0x63) push(Num(static_cast<int32_t>(bits << count)));
+        else if (op == 0x64) push(Num(a >> count));
+        else push(Num(bits >> count));
         break;
       }
       case 0x32: case 0x36: {
@@ -655,7 +784,18 @@
         push(GetVar(t ? t : &clip, name));
         break;
       }
-      case 0x1D: {
+      // A declaration without a value: an existing variable keeps what it holds, and a missing one
+      // reads as undefined anyway.
+      case 0x41: pop(); break;
+      case 0x3B: {  // delete a variable, leaving whether there was one
+        std::string var;
+        TClip* c = ResolvePathVar(t ? t : &clip, ToString(pop()), var);
+        push(Bool(c && c->Variables.erase(Key(var)) > 0));
+        break;
+      }
+      // 0x3C declares a variable with a value. Function bodies never run here, so there is no
+      // local scope and the variable belongs to the clip, as with a plain assignment.
+      case 0x1D: case 0x3C: {
         TValue value = pop();
         const std::string name = ToString(pop());
         SetVar(t ? t : &clip, name, value);
@@ -755,7 +895,7 @@
       case 0x9B:    // a function's body follows the record: it runs when called, not here
       case 0x8E: {
         size_t at = 0;
-        argString(at);
+        const bool unnamed = argString(at).empty();
         // Skips the header: the name, a 16-bit parameter count and the parameter names. For 0x8E
         // five header bytes follow the name, and each parameter name is preceded by one extra
         // byte.
@@ -776,9 +916,40 @@
         if (at + 2 > len) break;
         // The final 16 bits give the body's size, and next jumps past it.
         next = std::min(size, next + static_cast<size_t>(arg[at] | (arg[at + 1] << 8)));
-        break;
-      }
-      case 0x94:  // with: its block is passed over with it
+        // An unnamed function is an expression, so the actions after it expect its value.
+        if (unnamed) push(TValue{});
+        break;
+      }
+      // Objects and callable functions are not offered. The actions below still take their operands
+      // and leave undefined where a result belongs, so the values beneath them stay in step.
+      case 0x3D: case 0x40:  // call or construct by name: name, count, arguments
+        pop();
+        drop(ToNumber(pop()));
+        push(TValue{});
+        break;
+      case 0x52: case 0x53:  // call or construct a method: name, object, count, arguments
+        pop();
+        pop();
+        drop(ToNumber(pop()));
+        push(TValue{});
+        break;
+      case 0x42:  // array: count, elements
+        drop(ToNumber(pop()));
+        push(TValue{});
+        break;
+      case 0x43:  // object: count, then a name and a value for each
+        drop(2 * std::trunc(ToNumber(pop())));
+        push(TValue{});
+        break;
+      case 0x2B: case 0x4E: pop(); pop(); push(TValue{}); break;  // cast, get member
+      case 0x4F: pop(); pop(); pop(); break;                      // set member
+      case 0x3A: case 0x54: pop(); pop(); push(Bool(false)); break;  // delete member, instance of
+      case 0x69: pop(); pop(); break;                             // extends
+      // The path of a clip value, and the two enumerations. For the latter undefined is the end
+      // marker, so a loop over the names runs zero times.
+      case 0x45: case 0x46: case 0x55: pop(); push(TValue{}); break;
+      case 0x94:  // with: its object is dropped and its block is passed over with it
+        pop();
         if (len >= 2) next = std::min(size, next + static_cast<size_t>(arg[0] | (arg[1] << 8)));
         break;
       case 0x8F:  // try: the blocks are passed over
@@ -789,7 +960,7 @@
                                     static_cast<size_t>(arg[5] | (arg[6] << 8)));
         break;
       default:
-        // Richer actions (objects, functions) are passed over.
+        // Any other action is passed over and leaves the stack as it is.
         break;
     }
     // The jump and skip ops above have already changed next, so this assignment moves to where
